The damaged-collection part of the bake-check test proves nothing about damage. The directory it checks holds only a cut `Res3.dxg`, so the command has reason to fail merely because the other collections are missing. The test should fail if bake-check ever accepts a truncated `Res3.dxg`. For that, the truncation has to be the only thing wrong with the data it reads.

The second half of `FailsOnAMissingOrDamagedCollection` creates `Data/Res` under a temporary root, copies `Res3.dxg` into it, cuts the copy to 300 bytes and expects a nonzero status. Nothing else is put into that directory. The program's collections are `Res1.dxg` to `Res3.dxg` and `Sounds.dxw`, so three of the four are absent when the command runs. The run just before it already expects a nonzero status when collections are missing, so the second expectation is probably met for the same reason as the first.

An example shows how little the check can see. If the `resize_file` call were dropped, the root would hold a perfectly good `Res3.dxg` and no other collection. The command would probably still fail, and `EXPECT_NE` would still pass. A bake-check that accepted a 300-byte `Res3.dxg` would go unnoticed in the same way. With a complete data directory, the intact root has to give status 0 and 14 `Res3.dxg #` lines. Once the file is cut to 300 bytes, the status has to be nonzero and the count below 14.

The root therefore needs everything the command reads, and I copy the whole baked `Data` directory instead of naming four files. A list of names would have to follow every collection added later, and forgetting one would bring back the same false pass. The copy goes into a small helper, `CopyBakedDataTo`, which empties the root first because `fs::copy` with only the `recursive` option reports an error for files that already exist. The helper also creates the root, since `fs::copy` does not create missing parent directories. Damaging the baked files in place would avoid the copy, but it would break other tests that read the same collections.

A complete copy alone is not enough, because a bad copy would again make the command fail for the wrong reason. So the test runs the command on the intact copy before cutting the file. That control also covers a weakness of `EXPECT_NE(..., 0)`: a command that cannot start gives a nonzero status too, and would look like a detected error. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the control, so that a failure there still reaches the final `remove_all` and leaves no copied data behind.

For the damaged run I keep the status check as "not 0", because the exact exit code is not something this test should fix. The line count is compared with `EXPECT_LT` for a similar reason: the comment demands that the cut file is not listed as if it were fine, and it does not say whether some lines may appear before the error. `TDXImageList::LoadFromFile` throws on bad content, so the count is probably 0, but "fewer than 14" is all the test needs. The run against the empty root stays as it is and still covers the missing case.

@@ -45,6 +45,15 @@
   return count;
 }
 
+// Empties root and puts a copy of the whole baked Data directory into it, so that a test can damage
+// one collection while the others stay intact.
+void CopyBakedDataTo(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  fs::remove_all(root);
+  fs::create_directories(root);
+  fs::copy(BakedDataRoot() / "Data", root / "Data", fs::copy_options::recursive);
+}
+
 TEST(BakeCheck, ListsEveryItemOfEveryCollection) {
   const CommandResult run = RunBakeCheck("--data \"" + BakedDataRoot().string() + "\"");
   ASSERT_EQ(run.Status, 0);
@@ -67,13 +76,19 @@
   fs::remove_all(root);
   EXPECT_NE(RunBakeCheck("--data \"" + root.string() + "\"").Status, 0);
 
-  // A truncated copy of a real collection is reported, not listed as if it were fine.
-  fs::create_directories(root / "Data" / "Res");
-  fs::copy_file(BakedResPath("Res3.dxg"), root / "Data" / "Res" / "Res3.dxg");
-  // Cut to 300 bytes, the copy still exists but is damaged, and bake-check must fail rather than
-  // list it.
+  // An intact copy of all the data passes, so the failure after it can only come from the damage
+  // and not from a missing collection or a command that does not start.
+  CopyBakedDataTo(root);
+  const CommandResult intact = RunBakeCheck("--data \"" + root.string() + "\"");
+  EXPECT_EQ(intact.Status, 0);
+  EXPECT_EQ(CountLinesStartingWith(intact.Out, "Res3.dxg #"), 14);
+
+  // Cut to 300 bytes, the copy of Res3.dxg still exists but is damaged, and bake-check must fail
+  // rather than list it as if it were fine.
   fs::resize_file(root / "Data" / "Res" / "Res3.dxg", 300);
-  EXPECT_NE(RunBakeCheck("--data \"" + root.string() + "\"").Status, 0);
+  const CommandResult damaged = RunBakeCheck("--data \"" + root.string() + "\"");
+  EXPECT_NE(damaged.Status, 0);
+  EXPECT_LT(CountLinesStartingWith(damaged.Out, "Res3.dxg #"), 14);
   fs::remove_all(root);
 }
 
